When `sign_and_send_tarvo_transaction` has had one send accepted but not yet confirmed, it forgets that submission as soon as a later attempt goes wrong. If the next send fails, or the next simulation gives a bridge error, the chain is not asked about the earlier submission. The caller can then be told that the operation failed although the transaction has landed. In both cases, please have the outcome of the earlier submission checked first and returned if the chain has one. Results should stay the same when nothing was submitted before or the chain still has no answer.

Each attempt in `sign_and_send_tarvo_transaction` simulates the transaction, sends it, and polls for it only when that same send was accepted. The signature is a local constant inside the branch for a successful send, so it is gone when the attempt ends. The next attempt starts with no knowledge that a copy of the transaction is already with the node.

That matters in two places. The first is the branch for a failed send, which logs a warning and goes straight to the pause at the end of the loop. The second is the simulation branch, where an error that maps to a bridge instruction ends the operation with that error's text. Neither branch asks about an earlier submission, yet the transaction may have landed just after the last confirmation read, and then the answer given to the caller is wrong. The swap service lands its mint initialisation through this method, so a false failure there stops a flow whose transaction actually went through.

Take a concrete case. Attempt 1 is accepted, its 12 reads find nothing, and the transaction becomes visible during the pause that follows. From attempt 2 on, every send times out. Today those attempts only log and pause, and after the 11th the caller gets a failure. With the new behaviour, the failed send of attempt 2 is followed by one read of the signature from attempt 1. That read finds the transaction, and the caller receives the signature in base58.

The simulation case is similar. Suppose attempt 1 is accepted but not confirmed in time, and the simulation of attempt 2 gives a bridge error because the accounts it touches have already been changed by the landed copy. Today the caller gets that bridge error. With the new behaviour, the earlier submission is read first and its success is returned. If that read finds nothing, the bridge error is returned with the same text as now. The simulation config leaves its commitment unset, which the client turns into finalized, while confirmation reads use confirmed. Any change the simulation can see should therefore already be visible to the read.

The fix is to keep the last accepted signature outside the attempt loop, in an optional called `submitted`. Every attempt copies the same transaction and signs it on the same blockhash, and Ed25519 signing is deterministic, so all attempts should share one signature. Remembering the last accepted one is therefore enough, and no list is needed. The client also checks that the returned signature is the transaction's own.

Three places now need to interpret a fetched transaction: the polling loop, the failed send and the bridge error. I move that interpretation out of the loop into a file-local coroutine, `read_landing`, which makes one read and gives an optional result. It gives nothing when nothing was submitted, when the read fails, or when the transaction comes back without metadata. Otherwise it gives either the signature or the on-chain failure text with its explorer link. Both outcomes keep their present wording, and a transaction that failed on chain remains a final answer in all three places. It can stay a free function in the unnamed namespace because it needs only the reading client, the submitted signature, the fetch config and the explorer URL, so the class declaration is untouched.

I considered running the full polling loop after a failed send as well. That would add up to 11 more pauses to each such attempt and make the operation considerably slower when the sending node is down. One read is enough, because the following attempts repeat it whenever their own sends fail. In the example above, if the transaction never appears, attempts 2 to 11 add 10 reads and no extra pause. I also considered looking up the earlier signature at the start of every attempt, but that would spend a call even when the new send is about to be accepted and polled anyway.

When no send has been accepted yet, `submitted` is empty and `read_landing` returns before making any call. An operation whose sends all fail therefore makes the same RPC calls as today, and so does one whose first simulation gives a bridge error. The polling loop keeps its limit, its warnings and its pause between reads. The comment on the failed send says that confirmation is skipped, which stops being fully true, so it has to be reworded.

Tests should script an accepted send with 12 empty reads, then a failed send with a read that finds the transaction, and expect the signature. The same script with an on-chain error in the metadata should give the on-chain failure text.

A third test should replace the second send with a simulation that yields a bridge error, once with the earlier transaction found and once without, expecting the signature and the bridge error respectively. A last one should fail every send and check that the reading client is never called. I still have to check whether an existing test scripts a failed send after an accepted one, because its fake reading client would then see one more call.

@@ -12,6 +12,7 @@
 
 #include <sodium.h>
 
+#include <optional>
 #include <utility>
 
 #include <bs58/bs58.hpp>
@@ -88,6 +89,30 @@
     default:
       return "Invalid chain id: " + std::to_string(chain_id);
   }
+}
+
+// One read of what became of a submitted transaction. Gives nothing when none was submitted or the
+// chain has no answer yet, the signature in base58 when it succeeded, and a failure when it failed
+// on chain.
+boost::asio::awaitable<std::optional<Result<std::string>>> read_landing(
+    const RpcClient& client, const std::optional<tarvo_signature::Signature>& submitted,
+    const tarvo_rpc_client_api::RpcTransactionFetchConfig& fetch_config, const std::string& explorer_url) {
+  if (!submitted) co_return std::nullopt;
+  auto fetched = co_await client.get_transaction_with_config(*submitted, fetch_config);
+  // A transaction found without metadata counts as not yet found.
+  if (!fetched || !fetched->transaction.meta) co_return std::nullopt;
+  const auto& meta = *fetched->transaction.meta;
+  if (meta.err) {
+    // An on-chain failure is final and is not retried; the text ends with "[on-chain
+    // transaction]({explorer_url}/tx/{signature})".
+    co_return Result<std::string>(failure("Tarvo transaction submitted and failed due to: Some(" + meta.err->debug() +
+                                          ") [on-chain transaction](" + explorer_url + "/tx/" +
+                                          submitted->to_string() + ")"));
+  }
+  spdlog::info("Tarvo transaction submitted at this tx hash: {}", submitted->to_string());
+  // in_place_value marks the string as the success value; a bare string would be ambiguous in a
+  // Result that holds a string.
+  co_return Result<std::string>(boost::system::in_place_value, submitted->to_string());
 }
 
 // Turns a builder result into this file's Result. Two kinds of error are handled: BuildError
@@ -362,6 +387,9 @@
   fetch_config.commitment = CommitmentConfig::confirmed();
   // Confirmation reads use base64 at "confirmed" and accept transactions up to version 0.
   fetch_config.max_supported_transaction_version = 0;
+  // The signature of the last accepted send, kept across attempts: it may land after its own
+  // confirmation reads have ended.
+  std::optional<tarvo_signature::Signature> submitted;
 
   // When every send succeeds but no confirmation comes, each attempt takes 11 pauses between its
   // 12 reads plus one pause at the end. That is 12 pauses of 100 ms, or 1.2 s, per attempt and
@@ -389,6 +417,11 @@
         // simulated error is logged and the transaction is still sent.
         if (auto bridge_error = helpers::tarvo_helper::extract_bridge_instruction_error_from_simulation_result(
                 simulation->value, instruction_map)) {
+          // The error may come from accounts that an earlier send has already changed, so the
+          // outcome of that send goes first.
+          if (auto landed = co_await read_landing(*read_rpc_client, submitted, fetch_config, explorer_url)) {
+            co_return std::move(*landed);
+          }
           co_return failure(std::move(*bridge_error));
         }
       }
@@ -396,26 +429,18 @@
 
     auto sent = co_await tx_sending_rpc_client->send_transaction_with_config(working, send_config);
     if (!sent) {
-      // A failed send skips confirmation; the pause at the end of the loop comes next, then a new
+      // A failed send is not polled for, but an earlier accepted send may have landed meanwhile and
+      // gets one read. Without an answer the pause at the end of the loop comes next, then a new
       // attempt.
       spdlog::warn("Failed to submit transaction due to: {}. Retrying...", sent.error().text());
+      if (auto landed = co_await read_landing(*read_rpc_client, submitted, fetch_config, explorer_url)) {
+        co_return std::move(*landed);
+      }
     } else {
-      const tarvo_signature::Signature signature = *sent;
+      submitted = *sent;
       for (unsigned reads = 1;; ++reads) {
-        auto fetched = co_await read_rpc_client->get_transaction_with_config(signature, fetch_config);
-        // A transaction found without metadata counts as not yet found.
-        if (fetched && fetched->transaction.meta) {
-          const auto& meta = *fetched->transaction.meta;
-          if (meta.err) {
-            // An on-chain failure is final and is not retried; the text ends with "[on-chain
-            // transaction]({explorer_url}/tx/{signature})".
-            co_return failure("Tarvo transaction submitted and failed due to: Some(" + meta.err->debug() +
-                             ") [on-chain transaction](" + explorer_url + "/tx/" + signature.to_string() + ")");
-          }
-          spdlog::info("Tarvo transaction submitted at this tx hash: {}", signature.to_string());
-          // in_place_value marks the string as the success value; a bare string would be ambiguous
-          // in a Result that holds a string.
-          co_return Result<std::string>(boost::system::in_place_value, signature.to_string());
+        if (auto landed = co_await read_landing(*read_rpc_client, submitted, fetch_config, explorer_url)) {
+          co_return std::move(*landed);
         }
         // After the 12th read the loop ends without its own pause; the outer pause follows, then
         // the next attempt signs and sends again.
